ShowFile hands a display file to the caller and to the local console one character at a time, so a long text file costs two calls for every byte. The same loop also carries the whole PAUSED and More dialogue, which makes it hard to follow. Text should go out a line at a time to the caller and then to the console, and the page prompts should stand apart from the sending. Both sides must still receive the same bytes in the same order, and clear-screens, waits for Enter, caller data and prompts must keep their place in the text.

The display loop takes one step after another from the reader, turns it into a piece, and then walks over that piece character by character. For each character it calls FossilTransmit when the session is remote, and then LocalWrite with a view of length one. Nothing is gathered between characters or between steps, so the number of calls grows directly with the size of the file.

Take a remote session and a file that holds only "Hello" followed by CR LF. That is seven bytes, and the present loop makes seven FossilTransmit calls and seven LocalWrite calls for them. Each LocalWrite probably ends in its own write to standard output, which is the expensive part on a terminal or a pipe. The kit already declares what is needed to avoid this: FossilTransmitEach does what FossilTransmit does for each character, in order, and LocalWrite accepts a run as well as a single character.

Sending each piece whole instead of each character is the smallest conceivable change, but it gains little. A piece is whatever one reader step yields, and for ordinary text that is mostly a single byte. The gathering therefore has to span steps, which means there must be a buffer that outlives one turn of the loop.

I put that buffer in a small class, DisplayOutput, with Add and Send. Add appends a piece and sends at once when the piece is CR LF, so the natural unit is a line. I prefer a line to a large block because the caller is served before the console: with a block of several thousand characters on a slow line, the sysop's screen would stand still for seconds and then jump. With a line as the unit, the console stays at most one run behind the caller.

A file need not contain any CR LF, so the buffer needs a bound too. Text255 gives one without using the heap, but its Append silently cuts whatever does not fit. Add therefore checks first whether the held text and the new piece together exceed 255 characters, and sends the held text if they do. A DisplayPiece holds at most 80 characters, so it always fits into the emptied buffer. With 300 letters that arrive as one-character pieces and no line end, the first 255 go out when the 256th arrives, and the remaining 45 go out after the loop.

The real risk of holding text back is that something else overtakes it. ClearScreen writes to both sides itself, so text held before an ESC [2J would otherwise appear on the fresh screen. Waiting in GetKey for Enter with text still held would ask the caller to answer something that has not arrived yet. Both cases need Send before the step is acted on. For a file with "AB", ESC [2J and "C", the present loop sends A and B, clears, and sends C; the new loop holds "AB", sends it when the clearing step comes, clears, and sends "C" at the end.

The Ctrl-F and Ctrl-K codes are less obvious. Their text comes from the session, and for Ctrl-K also from the clock, at the moment the step is handled. Today everything before the code has already been passed on by then. If up to a line were still held, a time of day could be taken earlier than it is now when the line is slow. I send the held text before these steps as well, so the values are taken at the same point as before. Such codes are probably rare in a file, so the extra sends cost next to nothing.

The carrier check falls on every 4096th step of a remote session and halts with kExitCarrierLost when the caller is gone. The held text has to be sent before that check, so that the check sees the line in the state it has now: with everything read so far handed over. The interval and the exit code stay as they are. In a local session the check does nothing today, and the new condition leaves that alone.

The page prompts need no send of their own. They are only considered when the piece is exactly CR LF, and Add has already sent the run at that point. For the same reason, the early return after an N leaves nothing behind in the buffer. The only other way out of the loop is the end of the file, and there a final Send passes on a last line without a line end.

I move the prompt dialogue into a function of its own, AskForNextPage, which returns false when the caller answers N. The two branches of the present code share the same beginning, SetColor with the prompt colour, and the same end, SetColor with the text colour when that is not 0. Written once, they leave only the difference between PauseForKey and the More question. With PauseMode::kNone the function returns true before it touches any colour, which matches the present code, where neither branch runs.

The More prompt is erased today by a loop with the literal 12, which is the length of "More? (Y,n) ". Once the text is a constant, the erasing loop can take its size, and the two can no longer drift apart. The key handling stays the same: small letters count as capitals, Enter counts as Y, and any other key is passed over. The colour is also still restored before the display stops on N.

One difference remains that a sysop could notice. If the session ends while a run is being transmitted, the console does not get that run, whereas today it has every character whose transmission was completed. I accept that, because the session is over at that point. Flushing from a destructor would be worse, since sending can itself end the program by an exception while another one is unwinding. DisplayOutput therefore has no destructor that sends.

Tests should compare the complete bytes on both sides for a file that mixes lines, an unfinished last line and a stretch longer than 255 characters without CR LF. They should also pin the order around ESC [2J, Ctrl-A and a Ctrl-K code in the middle of a line, and check that text before a Ctrl-A has reached the caller before Enter is awaited. For the prompts, a page that ends in More with Y, with Enter and with N covers both results of AskForNextPage. A carrier that drops during a long file should still give exit code 1.

@@ -2,7 +2,8 @@
 // byte for byte, so the ANSI sequences in it reach the caller unchanged. What the bytes mean
 // (ESC [2J, Ctrl-A, the Ctrl-F and Ctrl-K codes, the line count) the interpreter says
 // (display_file.h); the viewer does it: the kit's clear-screen, the wait for Enter, the caller's
-// data in place of a code, the pause after every page.
+// data in place of a code, the pause after every page. The text goes out a line at a time (a
+// line of more than 255 characters in parts): first to the caller, then to the local console.
 // In a remote session the carrier is looked at every 4096 pieces of the file, so a hang-up in
 // the middle of a long file ends the session there (exit code 1) instead of after sending the
 // rest into the void; the caller's time is charged only by the prompts, as before.
@@ -24,6 +25,7 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kDefaultPageLength = 24;
+constexpr std::string_view kMorePrompt = "More? (Y,n) ";
 
 // The whole display file.
 std::vector<std::uint8_t> ReadWhole(platform::RecordFile& file) {
@@ -32,6 +34,58 @@
   for (std::size_t n; (n = file.ReadSome(std::span(block, sizeof block))) > 0;)
     bytes.insert(bytes.end(), block, block + n);
   return bytes;
+}
+
+// The text on its way to the caller and the local console: gathered up to the end of a line, or
+// as far as the buffer holds, and then handed to each of the two in one piece. Whatever else
+// writes to them or waits for the caller must come after a Send.
+class DisplayOutput {
+ public:
+  explicit DisplayOutput(DoorKit& kit) : kit_(kit) {}
+
+  void Add(const DisplayPiece& piece) {
+    if (run_.size() + piece.size() > Text255::kCapacity) Send();
+    run_.Append(piece);
+    if (piece == "\r\n") Send();
+  }
+
+  void Send() {
+    if (run_.empty()) return;
+    if (!kit_.session().LocalMode) kit_.FossilTransmitEach(run_);
+    kit_.LocalWrite(run_);
+    run_.Clear();
+  }
+
+ private:
+  DoorKit& kit_;
+  Text255 run_;
+};
+
+// The "More?" question, erased again once it is answered; false for N. Enter counts as Y.
+bool AskMore(DoorKit& kit, std::uint8_t prompt_colour) {
+  kit.WriteNoCrLf(colour::kBlack, prompt_colour, colour::kSteady, kMorePrompt);
+  std::uint8_t key;
+  do {
+    key = kit.GetKey();
+    if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+    if (key == kCr) key = 'Y';
+  } while (key != 'Y' && key != 'N');
+  for (std::size_t i = 0; i < kMorePrompt.size(); ++i) kit.EraseChar(' ');
+  return key == 'Y';
+}
+
+// The prompt after a full page, if the mode has one; false when the caller stops the display.
+bool AskForNextPage(DoorKit& kit, PauseMode pause_mode, std::uint8_t prompt_colour,
+                    std::uint8_t text_colour) {
+  if (pause_mode == PauseMode::kNone) return true;
+  bool go_on = true;
+  kit.SetColor(colour::kBlack, prompt_colour, colour::kSteady);
+  if (pause_mode == PauseMode::kPaused)
+    kit.PauseForKey("---PAUSED---", prompt_colour);
+  else
+    go_on = AskMore(kit, prompt_colour);
+  if (text_colour != 0) kit.SetColor(colour::kBlack, text_colour, colour::kSteady);
+  return go_on;
 }
 
 }  // namespace
@@ -91,10 +145,16 @@
   const std::vector<std::uint8_t> bytes = ReadWhole(*file);
   file->Close();
   DisplayFileReader reader(bytes);
+  DisplayOutput output(*this);
   DisplayStep step;
   for (unsigned long steps = 0; reader.Next(&step); ++steps) {
-    if (steps % 4096 == 4095 && !session_.LocalMode && !CarrierDetected())
-      platform::Halt(kExitCarrierLost);
+    if (steps % 4096 == 4095 && !session_.LocalMode) {
+      output.Send();
+      if (!CarrierDetected()) platform::Halt(kExitCarrierLost);
+    }
+    // The text before a clear-screen, a wait or a code (its data may be the time) goes first.
+    if (step.clear_screen || step.wait_for_enter || step.send != DisplayStep::Send::kBytes)
+      output.Send();
     if (step.clear_screen) ClearScreen();
     if (step.wait_for_enter) {
       while (GetKey() != kCr) {
@@ -105,32 +165,14 @@
                                : step.send == DisplayStep::Send::kCtrlK
                                    ? CtrlKText(session_, services_.clock->Now(), step.code)
                                    : step.bytes;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const char ch = piece[i];
-      if (!session_.LocalMode) FossilTransmit(static_cast<std::uint8_t>(ch));
-      LocalWrite(std::string_view(&ch, 1));
-    }
+    output.Add(piece);
 
-    if (piece == "\r\n" && prompt_colour != 0 && reader.lines() % page_length == 0) {
-      if (pause_mode == PauseMode::kPaused) {
-        SetColor(colour::kBlack, prompt_colour, colour::kSteady);
-        PauseForKey("---PAUSED---", prompt_colour);
-        if (text_colour != 0) SetColor(colour::kBlack, text_colour, colour::kSteady);
-      } else if (pause_mode == PauseMode::kMore) {
-        SetColor(colour::kBlack, prompt_colour, colour::kSteady);
-        WriteNoCrLf(colour::kBlack, prompt_colour, colour::kSteady, "More? (Y,n) ");
-        std::uint8_t key;
-        do {
-          key = GetKey();
-          if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-          if (key == kCr) key = 'Y';
-        } while (key != 'Y' && key != 'N');
-        for (int i = 0; i < 12; ++i) EraseChar(' ');
-        if (text_colour != 0) SetColor(colour::kBlack, text_colour, colour::kSteady);
-        if (key == 'N') return;
-      }
-    }
+    // A piece that ends a line has been sent by now, so the prompt stands behind it.
+    if (piece == "\r\n" && prompt_colour != 0 && reader.lines() % page_length == 0 &&
+        !AskForNextPage(*this, pause_mode, prompt_colour, text_colour))
+      return;
   }
+  output.Send();
 }
 
 }  // namespace tarvelin::doorkit
